The year-end book tests write out the same safety script three times: the step limit, the click that closes a book left open, and the flag recording it. The flag's reset is a separate line each time. State this once, so the limit and the flag cannot drift apart between openings. The tests must keep checking exactly what they check today.

ShowYearEndReport returns only once the book is closed, so each opening in these tests needs something that ends it when the steps fail to. That is a call to screentest::UseScript with 3000 steps and a lambda that sets overran and clicks YEAR_END_CLOSE. The call stands in SetUp, in the loop over the ways of closing, and in the loop over clockRunsUnderDialogs. All three copies are identical, and each has its own overran = false in front of it.

The repetition matters because the two parts only mean something together. If a new case copied the UseScript call but not the reset, it would inherit overran from the previous opening. The clock loop shows this well: with clockRuns at 0, the script's end closes the book and overran becomes true. The following pass, with clockRuns at 1, expects false. Without the reset it would still read true and fail, although the book had closed by itself. The step limit is tied in the same way: 3000 steps of 10 ms make 30000 ms, which has to stay above YEAR_END_TIMEOUT_MS, 7000 ms, or the script's end could beat the book's own timeout.

I put the reset and the UseScript call into one fixture method, StartBookScript, next to SetUp, and call it from all three places. Folding the reset into the method is the point of the change, since a helper holding only the UseScript call would leave the half that is easiest to forget. I considered giving it the step count as a parameter, but all three callers pass 3000, so a parameter would only reopen the way to differing limits. Another option is a helper that also calls ShowYearEndReport. It does not fit, because the loop over the ways of closing has to append its steps with Then after the script starts and before the book opens.

The order of events stays as it is. In SetUp the script still starts after ClearJournals. In both loops it still starts after the setting for that pass is written and before ShowYearEndReport. For clockRuns 0 and 1, overran therefore ends up true and false under both the present and the new lines. The lambda captures this, as it does now, and the fixture object lives for the whole test, so moving it into a method does not change what it refers to. The method sits in the protected part of the fixture, which the TEST_F bodies can reach.

The explanation of the hang moves to the method along with the code, and I add the relation between the step limit and the timeout, because anyone lowering 3000 needs to know it. The comments in the two loops say why the first needs a fresh script for each case and what closes the book in the second, so they stay. No new test is needed: the existing expectations on overran already pin the behaviour down, and the clock loop in particular checks both values of the flag in consecutive passes.

@@ -125,10 +125,15 @@
     ASSERT_EQ(gLocalPlayerId, 4);
     BuildYearEndReport(gGameState.YearEndReport);
     ClearJournals();
+    StartBookScript();
+  }
+  // Starts the script for one opening of the book, with overran cleared; the steps are added
+  // afterwards with Then. ShowYearEndReport returns only once the book is closed, so a test whose
+  // steps fail to close it would hang. When the script runs out after 3000 steps, this closes the
+  // book and sets overran, which the tests then check. At 10 ms a step the limit lies well beyond
+  // YEAR_END_TIMEOUT_MS, so a book that closes by itself is gone before the script's end.
+  void StartBookScript() {
     overran = false;
-    // ShowYearEndReport returns only once the book is closed, so a test whose steps fail to close
-    // it would hang. When the script runs out after 3000 steps, this closes the book and sets
-    // overran, which the tests then check.
     screentest::UseScript(3000, [this] {
       overran = true;
       ClickControl(YEAR_END_CLOSE);
@@ -352,13 +357,9 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     gScenarioSettings.staticWorld = c.dayCalendar ? 1 : 0;
-    overran = false;
     // Each case needs a script of its own, set before its steps are added with Then. The one from
     // SetUp would serve only the first opening.
-    screentest::UseScript(3000, [this] {
-      overran = true;
-      ClickControl(YEAR_END_CLOSE);
-    });
+    StartBookScript();
     std::vector<Look> looks;
     for (const auto& step : c.steps)
       Then([&, step] {
@@ -379,12 +380,8 @@
   for (const i32 clockRuns : {0, 1}) {
     SCOPED_TRACE(clockRuns);
     gPreferences->clockRunsUnderDialogs = clockRuns;
-    overran = false;
     // No actions: only the script's end (3000 steps of 10 ms) closes it otherwise.
-    screentest::UseScript(3000, [this] {
-      overran = true;
-      ClickControl(YEAR_END_CLOSE);
-    });
+    StartBookScript();
     ShowYearEndReport();
     EXPECT_EQ(overran, clockRuns == 0);
     EXPECT_FALSE(IsYearEndBookOpen());
